When a test moves the fake clock, `fakeClock::advance()` only wakes the timed waits whose deadline has passed. It can return while they are still inside the wait, so what they report depends on what the test does next. `fakeClock::start()` with a later time does not wake such waits at all.

Both calls should return only once every timed wait on the fake clock whose deadline the new time has reached is over. Waits that share a condition should be disturbed by one broadcast per call, not one per expired wait. Tests could then rely on the clock without races.

The fake clock keeps a list of the timed waits under way. `advance()` adds the seconds to `g_now`, takes a copy of the list through `currentWaits()`, and calls `wake()` for each copied wait whose deadline is not later than the new time. `wake()` locks the mutex of the wait, broadcasts on its condition and unlocks again. Then `advance()` moves on, and it returns after the last such broadcast.

A broadcast only makes the sleeping thread runnable. That thread still has to get its mutex back inside `pthread_cond_wait`, and only then does it compare `g_now` with its deadline to choose between `ETIMEDOUT` and 0. Nothing in `advance()` waits for that moment. The test thread and the woken thread therefore race, and the result of the wait depends on a clock that the test may already have moved again.

Take a wait with the deadline NOON + 40 on a clock that stands at NOON. The test calls `advance(40)` and straight afterwards `start(NOON)`. If the woken thread gets the processor only after `start()`, it checks whether NOON is at least NOON + 40, finds that it is not, and reports 0 although its deadline had come. If it runs earlier, it reports `ETIMEDOUT`. Once `advance()` waits for the end of the wait, the comparison always sees NOON + 40 and the result is `ETIMEDOUT`.

`start()` has a plainer gap. It assigns `g_now` and does nothing else. If the same wait is asleep when a test calls `start(NOON + 100)`, the clock is 60 seconds past the deadline and the thread sleeps on until something else wakes it. Jumping to a later time and advancing to it should have the same effect on waits, so both functions should share the code that ends them.

The third awkwardness is the number of broadcasts. Suppose three waits share a condition, two with the deadline NOON + 40 and one with NOON + 900. `advance(40)` broadcasts twice, once for each expired wait. The third wait wakes at the first broadcast, and if its caller has already gone back to waiting, the second broadcast wakes it again. Each return to the wait also increments `g_timedWaits`, which tests compare with expected counts, so needless wake-ups are not quite harmless. One broadcast for each condition is enough.

To wait for the end of the expired waits, I need to tell them apart from waits that begin later, possibly by the same thread on the same condition. Comparing conditions and deadlines would not do that reliably. I put a flag `expired` into `Wait` and set it in the list itself, under `g_lock`, when the clock reaches the deadline. A later wait has its own list entry, which starts with the flag false. Serial numbers would also work, but then the caller would have to carry a set of numbers and search for them, whereas the flag leaves a simple question: is any expired wait still listed?

The signal belongs in the destructor of `Listed`, because every wait on the fake clock leaves the list there, both when it times out at once and when it has slept. A new `std::condition_variable` called `g_left` is notified after the erase, still under `g_lock`. I do not want a polling loop with short sleeps: it would add delays to tests whose whole point is to be quick. I also use the plain `wait` with a predicate and no timed variant, since a timed one might end up in the very function that this code replaces.

The order of the locks needs care. A wait leaves the list while it holds its own mutex, so `g_lock` is taken after that mutex. `wake()` takes the mutex of the wait, and it must therefore not be called with `g_lock` held, or the two threads could block each other. That is why the work falls into three steps: mark the expired waits under `g_lock`, release it and broadcast, then take `g_lock` again and wait for the marked entries to disappear.

One broadcast per condition must not miss anybody. A wait holds its mutex from its look at the clock until it sleeps, as the comment on `wake()` says, and POSIX requires threads that wait on one condition at the same time to use the same mutex. When `wake()` has the mutex, each marked wait on that condition is therefore asleep or already on its way out. The marking step can return a `std::map` from condition to mutex, which removes the duplicates by itself.

The waiting step cannot hang for lack of a wake-up, because the wrapper calls `pthread_cond_wait` once and not in a loop. Whatever wakes the thread, the function returns and the entry goes. This is now something that the clock relies on, so it deserves a comment beside the call. A wait that is listed just after the clock has moved, but before the marking, is also safe: it sees the new time, returns `ETIMEDOUT` and leaves the list without sleeping.

There is one new obligation for callers, though it is mostly an old one. The thread that moves the clock must not hold the mutex of an expired wait. With an ordinary mutex, `wake()` already blocks in that situation. With a recursive mutex the present code would get through, and the new waiting step would not, so I state the rule in a comment. The pool tests move the clock from the test body, and probably hold no mutex of the pool there, so I expect them to behave as before.

The signatures of `start()` and `advance()` stay as they are, and so does the way a single wait computes its result. `start()` with a time that has reached no deadline marks nothing, so there is nothing to broadcast. This suits the pool test that starts the clock at NOON and expects nobody to time out. `advance()` will take slightly longer, because it now includes the time that the woken threads need to get their mutexes back.

The guarantee has a limit. When `advance()` returns, the wait itself is over, but the thread may still be in the code that follows it. A test that looks for a consequence, such as a worker that has ended, still has to wait for that consequence. What the test gains is that the expired waits have made their decision with the intended time and no longer use their conditions.

Tests for this should pin down three things. After `advance(40)` followed at once by `start(NOON)`, a wait with the deadline NOON + 40 must report `ETIMEDOUT` in many repetitions. A wait with that deadline must also end when the clock is started anew at NOON + 100. Finally, with two waits that expire together and a third on the same condition that does not, the third should be woken once by the call. That last check needs a thread that counts its own wake-ups.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
 
 namespace
@@ -23,8 +26,13 @@
     pthread_cond_t* cond;
     pthread_mutex_t* mutex;
     time_t deadline;
+    bool expired; // the clock has reached the deadline, the wait must end
 };
+
+// A wait leaves the list with its own mutex held. So nobody may lock such a
+// mutex while holding g_lock.
 std::mutex g_lock;
+std::condition_variable g_left; // with g_lock: a wait has left the list
 std::list<Wait> g_waits;
 
 // Lists a wait for as long as it lasts.
@@ -41,6 +49,7 @@
     {
         const std::lock_guard<std::mutex> l_lock(g_lock);
         g_waits.erase(iv_Place);
+        g_left.notify_all();
     }
 
     Listed(const Listed&) = delete;
@@ -50,19 +59,55 @@
     std::list<Wait>::iterator iv_Place;
 };
 
-std::list<Wait> currentWaits()
+// Conditions with the mutex that their waits share.
+using Conditions = std::map<pthread_cond_t*, pthread_mutex_t*>;
+
+// Marks the waits whose deadline has come at i_now and returns what they
+// sleep on. Each condition once, however many of its waits have expired: a
+// second broadcast would only disturb those that have gone back to sleep.
+Conditions markExpired(time_t i_now)
 {
+    Conditions l_conditions;
     const std::lock_guard<std::mutex> l_lock(g_lock);
-    return g_waits;
+    for (Wait& l_wait : g_waits)
+    {
+        if (l_wait.deadline <= i_now)
+        {
+            l_wait.expired = true;
+            l_conditions[l_wait.cond] = l_wait.mutex;
+        }
+    }
+    return l_conditions;
+}
+
+// Call with g_lock held.
+bool noneExpired()
+{
+    return std::none_of(g_waits.begin(), g_waits.end(),
+                        [](const Wait& i_wait) { return i_wait.expired; });
 }
 
 // With its mutex, which a wait holds from its look at the clock until it
 // sleeps. Others on the same condition wake too, as any waiter may.
-void wake(const Wait& i_wait)
+void wake(pthread_cond_t* io_cond, pthread_mutex_t* io_mutex)
 {
-    pthread_mutex_lock(i_wait.mutex);
-    pthread_cond_broadcast(i_wait.cond);
-    pthread_mutex_unlock(i_wait.mutex);
+    pthread_mutex_lock(io_mutex);
+    pthread_cond_broadcast(io_cond);
+    pthread_mutex_unlock(io_mutex);
+}
+
+// Ends the waits whose deadline has come at i_now, and returns when they are
+// over: what they report then no longer depends on later moves of the clock.
+// The caller must not hold the mutex of any of them.
+void endExpired(time_t i_now)
+{
+    const Conditions l_conditions = markExpired(i_now);
+    for (const Conditions::value_type& l_condition : l_conditions)
+    {
+        wake(l_condition.first, l_condition.second);
+    }
+    std::unique_lock<std::mutex> l_lock(g_lock);
+    g_left.wait(l_lock, noneExpired);
 }
 
 } // namespace
@@ -88,12 +133,14 @@
             return __real_pthread_cond_timedwait(io_cond, io_mutex, i_deadline);
         }
         g_lastDeadline = i_deadline->tv_sec;
-        const Listed l_listed({io_cond, io_mutex, i_deadline->tv_sec});
+        const Listed l_listed({io_cond, io_mutex, i_deadline->tv_sec, false});
         ++g_timedWaits;
         if (g_now >= i_deadline->tv_sec)
         {
             return ETIMEDOUT;
         }
+        // Once, not in a loop: whatever wakes it, the wait is over and leaves
+        // the list. endExpired() relies on that.
         pthread_cond_wait(io_cond, io_mutex);
         const bool l_late = g_now >= i_deadline->tv_sec || g_timeOutWhenWoken;
         return l_late ? ETIMEDOUT : 0;
@@ -106,18 +153,13 @@
 void start(time_t i_now)
 {
     g_now = i_now;
+    endExpired(i_now); // waits begun before the clock was started anew
 }
 
 void advance(time_t i_seconds)
 {
     const time_t l_now = g_now += i_seconds;
-    for (const Wait& l_wait : currentWaits())
-    {
-        if (l_wait.deadline <= l_now)
-        {
-            wake(l_wait);
-        }
-    }
+    endExpired(l_now);
 }
 
 time_t now()
